When switching autostart on fails part way, the configuration directories made along the way stay behind. A user without a ~/.config/autostart whose entry cannot be written, for instance because the disk is full, gets an error and also new empty directories that nothing uses.

A failed attempt to enable autostart should take away the directories it made itself. Directories that were there before, or that already hold something else, must stay. The reported step, path and error must not change, and a successful attempt must leave the directories and the entry in place as it does today.

Enabling autostart has two steps that touch the file system. SetAutostartEntry first calls MakeDirectories on the autostart directory, and then calls WriteFileAtomically for the entry itself. If the second step fails, the function returns a WriteEntry failure and ends there. The directories that the first step has just made remain, although no entry was written into them.

The first step can leave a partial result too. MakeDirectories recurses into the parent before it calls mkdir for its own argument, so the parents already exist when a deeper mkdir fails. The function then returns a CreateDirectory failure for the deeper path and says nothing about the parents. The cause is the same in both situations: nobody records which directories this call created, so nobody is able to undo them.

One input shows the write case. Suppose /tmp/t exists, XDG_CONFIG_HOME is /tmp/t/config, which does not exist, and the entry name is 300 letters long. On a file system that limits a file name to 255 bytes, both mkdir calls succeed and the write then fails with ENAMETOOLONG. Today /tmp/t/config and /tmp/t/config/autostart stay behind, both empty. With the change the caller gets the same WriteEntry failure with the same path and error, and /tmp/t is empty again.

A second input shows the directory case. Let XDG_CONFIG_HOME be /tmp/t/config/ followed by a component of 300 letters. The recursion makes /tmp/t/config, and then mkdir fails on the long component. Today /tmp/t/config remains. With the change it is removed, and the failure still names the path with the long component, because that is the argument of the call whose mkdir failed.

I want a small class in the anonymous namespace, CreatedDirectories, that collects the paths and removes them in its destructor unless Keep has been called. SetAutostartEntry has two failure returns after the first mkdir, one for the directories and one for the write. A destructor covers both without a cleanup call at each of them, and it also runs if an exception passes through. The function calls Keep once, after the write has succeeded, and that call reads as the point where the directories become permanent.

The alternative is to compare the state before and after, for example by finding the deepest existing parent first and removing everything below it on failure. That would be wrong when another program makes one of the directories in the meantime, because its directory would look like ours. The result of mkdir is the only reliable answer to the question of who made a directory. I therefore record a path only when mkdir returns 0. The EEXIST case still counts as success, as it does now, but it is not recorded.

The same rule handles a configuration path that ends in a slash. With /tmp/t/config/ the directory becomes /tmp/t/config//autostart, and the recursion visits both /tmp/t/config/ and /tmp/t/config. The shorter spelling is made first and recorded, and mkdir on the other one then gives EEXIST. Each real directory is therefore in the list once, and the removal does not have to deal with two spellings of it.

The removal has to run backwards, because the recursion adds parents before their children and rmdir accepts only an empty directory. That restriction is also what makes the cleanup safe. If another program has put a file into the new directory meanwhile, rmdir fails on it and on its parents, and everything stays. I ignore the errors of rmdir, since the caller already receives the failure that explains the problem. A short window remains in which another program sees the directory and loses it before it writes there, but this can happen only when our own attempt fails, and I accept it.

The error values need some care, because rmdir can change errno. In the mkdir branch LastError copies errno into the std::error_code of the failure before that failure leaves MakeDirectories. The write error is a std::error_code as well, returned by WriteFileAtomically. The local CreatedDirectories object is destroyed only after the return value has been built, so its rmdir calls cannot alter what is reported. WriteFileAtomically also promises to leave nothing else behind on failure, so the autostart directory really is empty at that point.

I do not extend this to switching autostart off. Removing an entry never creates the directory chain, so that call has nothing of its own to undo. Deleting an empty autostart directory after the last entry is gone would be a guess, because by then nothing tells who made it. The signature of SetAutostartEntry stays as it is, so the settings form, which calls it and keeps the failure it returns, needs no change. The comment at the top of the file describes the steps of SetAutostartEntry and should mention the cleanup.

Tests should pin down both examples: after the failure, the step and path are as before and the base directory is empty. A third case should create the configuration directory beforehand and check that it survives a failed write while the new autostart directory inside it is gone. The successful path deserves a check as well, because a forgotten Keep would try to remove the directories after a good write. In that situation rmdir would refuse, since the entry is inside, so such a slip would do no damage, but it would also go unnoticed by a test that looks only at the entry.

@@ -2,7 +2,8 @@
  * Linux autostart entries. The path is built under XdgConfigHome()/autostart, and
  * AutostartEntryStarts reads the file and lets core::DesktopEntryStarts judge it.
  * SetAutostartEntry either unlinks the entry, or builds its text with core::AutostartDesktopEntry,
- * makes the directory chain and writes the file atomically with mode 0644.
+ * makes the directory chain and writes the file atomically with mode 0644. When making the chain
+ * or writing the file fails, the directories that this call has made are removed again.
  */
 #include "platform/Autostart.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/DesktopEntry.h"
 #include "platform/AtomicFile.h"
@@ -32,9 +34,37 @@
     return config.empty() ? std::string() : config + "/autostart";
 }
 
+// The directories that one SetAutostartEntry call has made. Unless Keep is called, they are
+// removed at the end of the scope, so that a failed call leaves no empty directories behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        // Parents are added before their children, so the list is walked backwards. rmdir refuses
+        // a directory that is not empty, which protects what another program has put there
+        // meanwhile. Its errors are ignored: the caller already gets the failure that matters.
+        for (auto path = Paths.rbegin(); path != Paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void Add(const std::string& directory) { Paths.push_back(directory); }
+
+    // Makes the directories permanent.
+    void Keep() { Paths.clear(); }
+
+private:
+    std::vector<std::string> Paths;
+};
+
 // Makes `directory` and its missing parents with mode 0700, as the XDG rules ask for
 // directories they create. Returns the directory that could not be made, with the error.
-std::optional<AutostartFailure> MakeDirectories(const std::string& directory)
+// Each directory made is added to `created`, also when a later one fails.
+std::optional<AutostartFailure> MakeDirectories(const std::string& directory,
+                                                CreatedDirectories& created)
 {
     struct stat st {};
     // An existing path ends the recursion: a directory is success, anything else is a failure
@@ -49,10 +79,15 @@
     // recursion stops below the root.
     const auto slash = directory.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
-        if (auto failure = MakeDirectories(directory.substr(0, slash)))
+        if (auto failure = MakeDirectories(directory.substr(0, slash), created))
             return failure;
-    // EEXIST is accepted for a directory that appears between the stat and the mkdir.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        created.Add(directory);
+        return std::nullopt;
+    }
+    // EEXIST is accepted for a directory that appears between the stat and the mkdir. Somebody
+    // else made it, so it is not added to `created`.
+    if (errno != EEXIST)
         return AutostartFailure{Step::CreateDirectory, directory, LastError()};
     return std::nullopt;
 }
@@ -101,11 +136,14 @@
                                 std::make_error_code(std::errc::illegal_byte_sequence)};
     // The directory chain is made only when an entry will be written; removing an entry never
     // creates it.
-    if (auto failure = MakeDirectories(AutostartDirectory()))
+    CreatedDirectories created;
+    if (auto failure = MakeDirectories(AutostartDirectory(), created))
         return failure;
     // The entry always gets mode 0644 and does not keep the permissions of the file it replaces.
     if (const std::error_code error = WriteFileAtomically(path, *entry, 0644))
         return AutostartFailure{Step::WriteEntry, path, error};
+    // The entry is in place; until here, every return removes the directories made above.
+    created.Keep();
     return std::nullopt;
 }
 
